The table of Recipient::IsLocal cases runs every row under the same lower-case workgroup domain. A comparison that ignored case on the address side alone, or one tied to that one domain, would therefore still pass. The tests should also cover mixed-case, nested and single-label workgroup domains, a domain that changes or a workgroup that is replaced between two calls, recipients of each type, and the mail addresses the program builds for its own users. When a row is printed, its domain should appear beside the address, so that a failure explains itself. The existing checks must stay.

RecipientIsLocal is a table test, but only half of its input comes from the table. Each LocalCase carries a name, an address and the expected result, while the test body sets workgroup.Address to "tavrik.example" for every row. IsLocal compares two things, the recipient's address and the domain of the current workgroup, and the table can vary only the first of them.

This matters because the contract of IsLocal is symmetrical. As I know it from the program, an address is local when it ends, ignoring case, in "@" followed by the current workgroup's address, and without a current workgroup nothing is local. With a fixed lower-case domain, an implementation that lowers the address and compares it with the Address as stored passes the whole table, yet it would treat every member as a stranger once somebody types the workgroup's address with a capital letter.

The smallest remedy is to make the domain part of the row. I give LocalCase a fourth field, domain, whose default member initializer is "tavrik.example", and the test body assigns GetParam().domain to workgroup.Address. Rows such as Internet or JoinedTail leave the field out, so they run with the same domain and the same expectation as today. I put the field last, because aggregate initialization fills the members in order and the existing rows must keep their meaning.

I could instead require the domain in every row. That would be more explicit, but it would repeat one string through most of the table and hide the few rows where the domain is the point. A second parameterized suite for the other domains is also possible, but its body would be identical except for one assignment. The default keeps one body and lets the unusual rows stand out.

The row MixedCaseDomain shows the difference. Its address is "ann@tavrik.example" and its domain is "Tavrik.EXAMPLE". Under the present body there is no way to express this pair, because the domain is always "tavrik.example" and the address then matches byte for byte. Under the new body the two strings differ in case on the workgroup's side, and the row expects true. An IsLocal that folds only the address fails here.

The nested domains deserve rows of their own. With the domain "mail.tavrik.example", the address "ann@mail.tavrik.example" must be local, whereas "ann@tavrik.example" and "ann@post.tavrik.example" must not be, since neither ends in "@mail.tavrik.example". A workgroup may also have a one-word domain, so "ann@office" is local under "office", and "ann@office.example" is not. These expectations follow directly from the suffix rule.

Three further rows need no new domain but close gaps on the address side. "ann@home@tavrik.example" contains two at signs and still ends in "@tavrik.example", so it is local; code that splits at the first "@" would get it wrong. "ann@nottavrik.example" contains an "@" and ends in the domain, but the "@" does not stand directly before the domain, so it is not local. JoinedTail has the same tail without any "@", so it cannot catch code that checks for the sign and the suffix separately. "ann@example" has only the end of the domain and is not local either.

PrintTo must change along with the struct. It prints only c.address today, and with the new rows "ann@tavrik.example" appears under more than one domain with opposite results. A printed parameter that shows the address alone would then be ambiguous. It will print, for instance, "ann@tavrik.example in mail.tavrik.example". The suffixes that the lambda takes from the name field are not affected by this, but the printed parameter of the existing rows does get longer. If a test runner derives its names from the printed parameter, those names change too, and including the domain also keeps them distinct.

The table builds a fresh workgroup and a fresh Recipient for each row, so it cannot show whether an answer is tied to the moment of the call. For that I want tests that ask one recipient several times. In the first, the Address of a living workgroup goes from "tavrik.example" to "mail.tavrik.example". The recipient "ann@tavrik.example" must turn from local to not local, and after its address becomes "ann@mail.tavrik.example" it must be local again. A remembered domain or a remembered result would fail one of these checks.

The second such test replaces the workgroup object itself. Only one workgroup may exist per process, and destroying it clears the current reference, so the first one lives in an inner block. After the block I assert that db::Workgroup::Current() is null before I expect a false result, because with a workgroup still current that result would have a different cause. Then a second workgroup with another domain takes over, and IsLocal must answer for that one.

The type of a recipient should have no influence, since the rule speaks only of the address. The table body creates its recipients in one way, so I add a loop over the five RecipientType values, with one local and one foreign address for each. SCOPED_TRACE adds the type to a failure message, because the line number alone would not say which pass of the loop failed.

The last connection worth pinning is the one between members and IsLocal. db::GetMailAddress joins a user's Mailbox, "@" and the Address of the current workgroup as they stand, and the result ought to be local by construction. I check both the joined text and the answer for a lower-case, a mixed-case and a one-word domain. For "Tavrik.EXAMPLE" the text is "ann@Tavrik.EXAMPLE", with its capitals preserved. The function is declared beside Workgroup, which the tests already construct, so it probably links without further work, but that still has to be checked in the build.

The test for a workgroup without a domain accepts "ann@" and rejects "ann". I also let it reject "ann@tavrik.example", which contains an "@" but does not end in one; an implementation that merely looks for the sign when the domain is empty would pass today. Beyond this, the comment at the top of the tests should say that rows choose their domain and that some tests change or replace the workgroup, and the comments on LocalCase and PrintTo should describe the new field. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests the default state of Message, Recipient and Attachment, Recipient::IsLocal and
  * Attachment::GetBaseName. The IsLocal tests declare a local db::Workgroup and set its Address,
- * and expect IsLocal to match addresses against that domain. The no-workgroup test first asserts
- * that Workgroup::Current() is null, so it depends on no earlier test leaving a workgroup alive.
+ * and expect IsLocal to match addresses against that domain. Each row of the IsLocal table can
+ * choose its domain, and separate tests change the address or replace the workgroup between two
+ * calls. The no-workgroup test first asserts that Workgroup::Current() is null, so it depends on
+ * no earlier test leaving a workgroup alive.
  * The base-name cases come from a table whose name field also names each generated test.
  */
 #include "provider/message/Message.h"
@@ -46,21 +48,24 @@
 }
 
 // One row of the IsLocal table: `name` becomes the test's suffix through the lambda at the end of
-// the suite, and `local` is the expected result.
+// the suite, and `local` is the expected result. `domain` is the address of the workgroup that is
+// current during the test; most rows leave it at the default.
 struct LocalCase {
   const char* name;
   const char* address;
   bool local;
+  const char* domain = "tavrik.example";
 };
 
-// Makes gtest print the address in test names and failures instead of the struct's raw bytes.
-void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.address; }
+// Makes gtest print the address and the domain in test names and failures instead of the struct's
+// raw bytes. The same address occurs under several domains, so the address alone is ambiguous.
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.address << " in " << c.domain; }
 
 class RecipientIsLocal : public testing::TestWithParam<LocalCase> {};
 
 TEST_P(RecipientIsLocal, AgainstWorkgroupDomain) {
   db::Workgroup workgroup;
-  workgroup.Address = "tavrik.example";
+  workgroup.Address = GetParam().domain;
   Recipient r(RecipientTo);
   r.address = GetParam().address;
   EXPECT_EQ(r.IsLocal(), GetParam().local) << r.address;
@@ -77,7 +82,19 @@
                     LocalCase{"TailWithoutAt", "ann.tavrik.example", false},
                     LocalCase{"JoinedTail", "anntavrik.example", false},
                     LocalCase{"Internet", "bob@example.org", false},
-                    LocalCase{"Empty", "", false}),
+                    LocalCase{"Empty", "", false},
+                    LocalCase{"SecondAt", "ann@home@tavrik.example", true},
+                    LocalCase{"LongerLabel", "ann@nottavrik.example", false},
+                    LocalCase{"PartOfDomain", "ann@example", false},
+                    LocalCase{"MixedCaseDomain", "ann@tavrik.example", true, "Tavrik.EXAMPLE"},
+                    LocalCase{"NestedDomain", "ann@mail.tavrik.example", true,
+                              "mail.tavrik.example"},
+                    LocalCase{"ParentOfDomain", "ann@tavrik.example", false,
+                              "mail.tavrik.example"},
+                    LocalCase{"SiblingOfDomain", "ann@post.tavrik.example", false,
+                              "mail.tavrik.example"},
+                    LocalCase{"SingleLabel", "ann@office", true, "office"},
+                    LocalCase{"SingleLabelAndSuffix", "ann@office.example", false, "office"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecipientIsLocalNoWorkgroup, NothingIsLocal) {
@@ -89,6 +106,38 @@
   EXPECT_FALSE(r.IsLocal());
 }
 
+TEST(RecipientIsLocalCurrentWorkgroup, FollowsAddressChange) {
+  // The same recipient is asked again after the domain has changed, so an answer kept from the
+  // first call would show.
+  db::Workgroup workgroup;
+  workgroup.Address = "tavrik.example";
+  Recipient r(RecipientTo);
+  r.address = "ann@tavrik.example";
+  EXPECT_TRUE(r.IsLocal());
+  workgroup.Address = "mail.tavrik.example";
+  EXPECT_FALSE(r.IsLocal());
+  r.address = "ann@mail.tavrik.example";
+  EXPECT_TRUE(r.IsLocal());
+}
+
+TEST(RecipientIsLocalCurrentWorkgroup, FollowsReplacement) {
+  Recipient r(RecipientTo);
+  r.address = "ann@tavrik.example";
+  {
+    db::Workgroup first;
+    first.Address = "tavrik.example";
+    EXPECT_TRUE(r.IsLocal());
+  }
+  // Destroying the workgroup clears the current reference, so nothing is local in between.
+  ASSERT_EQ(db::Workgroup::Current(), nullptr);
+  EXPECT_FALSE(r.IsLocal());
+  db::Workgroup second;
+  second.Address = "mail.tavrik.example";
+  EXPECT_FALSE(r.IsLocal());
+  r.address = "ann@mail.tavrik.example";
+  EXPECT_TRUE(r.IsLocal());
+}
+
 TEST(RecipientIsLocalEmptyDomain, AddressEndingInAtIsLocal) {
   // With an empty workgroup address a member's address ends in "@".
   db::Workgroup workgroup;
@@ -99,6 +148,37 @@
   // string.
   r.address = "ann";
   EXPECT_FALSE(r.IsLocal());
+  // An "@" that is not the last character is not enough either.
+  r.address = "ann@tavrik.example";
+  EXPECT_FALSE(r.IsLocal());
+}
+
+TEST(RecipientIsLocalAnyType, TypeDoesNotMatter) {
+  db::Workgroup workgroup;
+  workgroup.Address = "tavrik.example";
+  for (std::int32_t type : {RecipientSender, RecipientTo, RecipientCc, RecipientBcc,
+                            RecipientUnspecified}) {
+    SCOPED_TRACE(type);
+    Recipient r(type);
+    r.address = "ann@tavrik.example";
+    EXPECT_TRUE(r.IsLocal());
+    r.address = "bob@example.org";
+    EXPECT_FALSE(r.IsLocal());
+  }
+}
+
+TEST(RecipientIsLocalMember, MailAddressOfUserIsLocal) {
+  // GetMailAddress joins the parts as they stand, so the domain keeps its case in the address.
+  db::Workgroup workgroup;
+  db::User user;
+  user.Mailbox = "ann";
+  for (const char* domain : {"tavrik.example", "Tavrik.EXAMPLE", "office"}) {
+    workgroup.Address = domain;
+    Recipient r(RecipientTo);
+    r.address = db::GetMailAddress(user);
+    EXPECT_EQ(r.address, std::string("ann@") + domain);
+    EXPECT_TRUE(r.IsLocal()) << r.address;
+  }
 }
 
 struct BaseNameCase {
